When a resize changes both width and height, the horizontally filtered source rows are kept in full until the vertical pass has finished. Shrinking 6000x4000 to 1500x1000 therefore needs a 1500x4000 intermediate picture, four times the size of the result. Callers convert whole frames in parallel, so several of these can exist at once, and failing to allocate one makes the resize return a null picture.

Make the intermediate storage depend on how many source rows one output row needs, not on the height of the source. Output pixels and formats must stay exactly as they are, and running out of memory must still give a null result.

When both dimensions change, the present code allocates `temp` with `last - first` rows at the output width, fills it with a single `Horizontal` call and only then starts `Vertical`. `first` is the first source row that output row 0 reads, and `last` is the end of the last output row's taps. Together they cover practically the whole source height, so the intermediate grows with the input even when the result is small.

Take 6000x4000 shrunk to 1500x1000. `temp` is 1500 by 4000 pixels at four bytes each, which is 24,000,000 bytes, while the result takes 6,000,000. Frames are converted in parallel by the callers, so this cost is paid once per thread. The size also decides whether the function succeeds, because a null `temp` makes it return a null picture.

The vertical pass never needs all of that at once. An output row reads a contiguous run of source rows, given by the two `bounds` entries for that row. With a scale of 4, the widened Lanczos-3 kernel spans 24 source rows. The other 3976 rows of `temp` are either finished with or not needed yet.

What makes a small buffer possible is the order of those runs. The centre of an output row moves down the source as `yy` grows, so neither the start nor the end of the run ever moves back up. Once an output row starts at source row `first`, no later output row asks for anything above `first`. A filtered row can be overwritten as soon as the run has passed it.

So I want a ring that holds as many rows as the largest tap count of any output row. `Precompute` already stores each count in `bounds`, and it can record the maximum as `maxCount` in the same loop. `kernelSize` would also be a safe height, but it is the slot width of the weight table and can exceed the real count, notably when the source has only a few rows. The exact maximum costs one `std::max` per output pixel, and the ring then never has more rows than the source.

Placement in the ring is the source row number modulo the ring height. Any run of at most `maxCount` consecutive rows gets distinct slots, and a new row can only replace one that lies at least `maxCount` rows above it, which is outside the current run. `Horizontal` can take source rows `[y0, y1)` directly and write row `y` to `y % out.height()`. If the target is as tall as the source, the modulo changes nothing, so the same function still serves a resize that changes the width alone.

In the 6000x4000 example, output rows 0, 1 and 2 read source rows up to 14, 18 and 22, exclusive, each starting at row 0. Output row 3 reads rows 2 to 25. The first three calls filter rows 0 to 21, and the fourth filters rows 22 to 25 into slots 22, 23, 0 and 1. Slots 0 and 1 held source rows 0 and 1, which are no longer needed. The ring is 1500 by 24 pixels, or 144,000 bytes, in place of the 24,000,000 bytes of `temp`.

The bookkeeping belongs in a small class between the two passes, which I call `RowWindow`. It remembers the next unfiltered source row, runs `Horizontal` only for the rows that are missing, and returns an array of row pointers. `Vertical` then asks for its run once per output row and does not need to know whether the rows come from the ring or from the source. The alternative is a loop in `ResampleLanczos` that fills the ring and calls `Vertical` one row at a time, but that would spread the ring's modulo rule over several functions.

The row pointers also tidy up the vertical loops. At present each eight-byte step calls `in.constScanLine` again for every tap, and the scalar loop does so for every single value. With the array, both read from `rows[y] + i` or `rows[y][i]`. The pointers have to be collected after the missing rows are filtered, and they are valid only until the next request, which is how `Vertical` uses them.

Working in strips, with a `temp` for a batch of output rows at a time, is another way to bound the memory. Neighbouring strips overlap by most of a kernel, though, so the overlapping source rows would be filtered twice or copied across. The ring filters each source row once, as the present code does. Running the vertical pass first would also change the size of the intermediate, but the module promises the horizontal pass first with 8-bit values between the passes, and another order rounds differently.

The pixels must not move at all, and I see no reason why they should. Every source row goes through the same horizontal filter with the same coefficients and is still stored as 8-bit values in the working format before the vertical pass reads it. The vertical sums use the same weights in the same order. Only the place where a row sits between the passes differs.

Resizes that change one dimension need separate care. For a width-only resize, the ring would be pointless, since the filtered rows are the result; that case fills a full-height picture directly and converts it to the output format as now. For a height-only resize, `RowWindow` allocates no ring and points straight into the source rows, so it still has no intermediate picture. When enlarging, a kernel of support 3 needs only about six rows, so a 100x100 picture scaled to 200x200 also holds 6 filtered rows where it holds 100 today.

Running out of memory keeps its meaning. The ring is a `QImage`, so a failed allocation leaves it null, and the caller must check for that before any row is requested. The check must not trigger for a height-only resize, where the ring is null on purpose, so `IsNull` looks at the ring only when horizontal filtering is needed. The separate null check on the output picture stays.

A test should compare the result byte for byte with a reference that filters all rows first, for shrinking, enlarging and mixed cases such as a narrower but taller picture. It should include a source of one or two rows, where the count is limited by the source height, and a size where the ring wraps many times, such as 400 rows down to 100. Opaque pictures and pictures with alpha both need a case, as do the width-only and height-only paths. A source whose rows all differ is the most useful input, because a row read from the wrong slot then shows up in the output at once.

@@ -39,6 +39,7 @@
 // the rest stay zero.
 struct Coefficients {
     int kernelSize = 0;
+    int maxCount = 0;             // largest `count` of any output pixel
     std::vector<int> bounds;      // per output pixel: first input pixel, count
     std::vector<int16_t> weights; // per output pixel: kernelSize fixed-point weights
 };
@@ -88,6 +89,7 @@
         }
         c.bounds[size_t(xx) * 2] = xmin;
         c.bounds[size_t(xx) * 2 + 1] = xmax;
+        c.maxCount = std::max(c.maxCount, xmax);
     }
     return c;
 }
@@ -118,13 +120,15 @@
     px[2] = std::min(px[2], a);
 }
 
-// Rows [y0, y1) of `out` from rows of `in` starting at `inFirst`.
-void Horizontal(const QImage& in, int inFirst, QImage& out, int y0, int y1, const Coefficients& c, bool opaque)
+// Filters rows [y0, y1) of `in`. Row y lands in row y % out.height() of `out`: in its own row when
+// the heights match, in a slot that is used again and again when `out` is shorter.
+void Horizontal(const QImage& in, int y0, int y1, QImage& out, const Coefficients& c, bool opaque)
 {
     const int outW = out.width();
+    const int outH = out.height();
     for (int y = y0; y < y1; ++y) {
-        const uint8_t* src = in.constScanLine(inFirst + y);
-        uint8_t* dst = out.scanLine(y);
+        const uint8_t* src = in.constScanLine(y);
+        uint8_t* dst = out.scanLine(y % outH);
         for (int xx = 0; xx < outW; ++xx) {
             const int xmin = c.bounds[size_t(xx) * 2];
             const int n = c.bounds[size_t(xx) * 2 + 1];
@@ -182,17 +186,60 @@
     }
 }
 
-// Rows [y0, y1) of `out`; `shift` moves the coefficient bounds into `in`'s rows.
-void Vertical(const QImage& in, int shift, QImage& out, int y0, int y1, const Coefficients& c, bool opaque)
+// Hands the vertical pass its source rows, already at the output width. When the widths differ,
+// each row is filtered horizontally shortly before it is needed and kept in a ring of `maxRows`
+// rows; when they match, the rows of `in` are used as they are.
+class RowWindow {
+public:
+    // `in` and `c` (the horizontal coefficients) must outlive the window.
+    RowWindow(const QImage& in, int width, const Coefficients& c, int maxRows, bool opaque)
+        : in_(in), c_(c), opaque_(opaque), filtered_(width != in.width()), rows_(size_t(maxRows))
+    {
+        if (filtered_)
+            ring_ = QImage(width, maxRows, in.format());
+    }
+
+    // True when the ring is needed but could not be allocated (out of memory).
+    bool IsNull() const { return filtered_ && ring_.isNull(); }
+
+    // Pointers to source rows [first, first + n), valid until the next call. n is at most maxRows,
+    // and neither end of the range may move back up between calls: the slots of rows above `first`
+    // are free to be overwritten.
+    const uint8_t* const* Rows(int first, int n)
+    {
+        const int end = first + n;
+        if (filtered_ && next_ < end) {
+            Horizontal(in_, std::max(next_, first), end, ring_, c_, opaque_);
+            next_ = end;
+        }
+        for (int y = 0; y < n; ++y) {
+            const int row = first + y;
+            rows_[size_t(y)] = filtered_ ? ring_.constScanLine(row % ring_.height()) : in_.constScanLine(row);
+        }
+        return rows_.data();
+    }
+
+private:
+    const QImage& in_;
+    const Coefficients& c_;
+    const bool opaque_;
+    const bool filtered_;
+    QImage ring_; // source row y is in row y % height; null when nothing is filtered
+    std::vector<const uint8_t*> rows_;
+    int next_ = 0; // first source row that has not been filtered yet
+};
+
+// Every row of `out`, from top to bottom as `window` requires; `c` holds the vertical coefficients.
+void Vertical(RowWindow& window, QImage& out, const Coefficients& c, bool opaque)
 {
     // Each byte is one channel value with the same row weights, so a row is filtered as width * 4
     // independent values.
     const int values = out.width() * 4;
-    for (int yy = y0; yy < y1; ++yy) {
-        // Horizontal may have filtered only source rows from `shift` on, so row ymin of the source
-        // is row ymin - shift of `in`.
-        const int ymin = c.bounds[size_t(yy) * 2] - shift;
+    const int outH = out.height();
+    for (int yy = 0; yy < outH; ++yy) {
         const int n = c.bounds[size_t(yy) * 2 + 1];
+        // rows[y] is the source row that k[y] weights.
+        const uint8_t* const* rows = window.Rows(c.bounds[size_t(yy) * 2], n);
         const int16_t* k = &c.weights[size_t(yy) * size_t(c.kernelSize)];
         uint8_t* dst = out.scanLine(yy);
         int i = 0;
@@ -206,9 +253,9 @@
             int y = 0;
             for (; y + 1 < n; y += 2) {
                 const __m128i a = _mm_unpacklo_epi8(
-                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.constScanLine(ymin + y) + i)), zero);
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[y] + i)), zero);
                 const __m128i b = _mm_unpacklo_epi8(
-                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.constScanLine(ymin + y + 1) + i)), zero);
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[y + 1] + i)), zero);
                 const __m128i w = _mm_set1_epi32(int32_t(uint16_t(k[y])) | int32_t(uint32_t(uint16_t(k[y + 1])) << 16));
                 // Interleaving rows y and y + 1 makes madd compute a*k[y] + b*k[y+1] in each lane.
                 lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
@@ -216,7 +263,7 @@
             }
             if (y < n) {
                 const __m128i a = _mm_unpacklo_epi8(
-                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.constScanLine(ymin + y) + i)), zero);
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[y] + i)), zero);
                 const __m128i w = _mm_set1_epi32(int32_t(uint16_t(k[y])));
                 lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), w));
                 hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), w));
@@ -231,7 +278,7 @@
         for (; i < values; ++i) {
             int32_t sum = kHalf;
             for (int y = 0; y < n; ++y)
-                sum += in.constScanLine(ymin + y)[i] * int32_t(k[y]);
+                sum += rows[y][i] * int32_t(k[y]);
             dst[i] = Clip8(sum);
         }
         // Applied only after all four channels of each pixel are written.
@@ -262,34 +309,25 @@
 
     const Coefficients ch = Precompute(in.width(), width);
     const Coefficients cv = Precompute(in.height(), height);
-    // Source rows that the vertical pass reads.
-    const int first = cv.bounds[0];
-    // The bounds are ordered by output row, so source rows [first, last) cover every read: first
-    // is row 0's first input row, last is the end of the last output row's taps.
-    const int last = cv.bounds[size_t(height) * 2 - 2] + cv.bounds[size_t(height) * 2 - 1];
-
-    QImage temp;
-    const QImage* vin = &in;
-    int shift = 0;
-    if (needH) {
-        // Only the rows the vertical pass reads are filtered horizontally; without a vertical
-        // pass, all of them.
-        const int rows = needV ? last - first : in.height();
-        const int from = needV ? first : 0;
-        temp = QImage(width, rows, work);
-        if (temp.isNull())
+
+    if (!needV) {
+        // The heights match, so every row is filtered straight into its place in the result.
+        QImage result(width, height, work);
+        if (result.isNull())
             return {};
-        Horizontal(in, from, temp, 0, rows, ch, opaque);
-        if (!needV)
-            return temp.convertToFormat(opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
-        vin = &temp;
-        // temp's row 0 is source row `first`, which Vertical subtracts.
-        shift = first;
-    }
+        Horizontal(in, 0, height, result, ch, opaque);
+        return result.convertToFormat(opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
+    }
+
+    // The bounds are ordered by output row, so the vertical pass moves down the source and needs
+    // at most cv.maxCount horizontally filtered rows at any time.
+    RowWindow window(in, width, ch, cv.maxCount, opaque);
+    if (window.IsNull())
+        return {};
     QImage out(width, height, work);
     if (out.isNull())
         return {};
-    Vertical(*vin, shift, out, 0, height, cv, opaque);
+    Vertical(window, out, cv, opaque);
     if (opaque)
         return out;
     // Filtered premultiplied; handed out with straight alpha.
